The Persons list shows each person's types and status row by row, but nothing on the page sums them up. To learn how many persons a context has, how many are active, or how many hold a given type, a user has to count rows by hand.

Please show a short summary between the heading bar and the table. It should give the number of persons, how many are active, how many hold each type that occurs in the list, and how many have no type, if there are any. An empty list should show no summary.

The list part of `kPersonPages` gives a title, a label for the new button, the columns and `person_cells`, and nothing else. Each row ends with a badge made by `flag_badge(kActiveBadges, person.active)`, so the status is there for one person at a time. No code here looks at the list as a whole, which is why the page cannot answer "how many are active" without counting by eye.

The record-page mechanism already has a place for this. `ListDescription` has an optional `before_table` hook, documented for filters or a count line between the heading bar and the table, and it receives a `ListInputs` holding every loaded record. The person description leaves that hook null. Setting it is enough, and the routes, the handlers and the row cells stay as they are.

`after_table` would work equally well technically, but on a long list the totals would then sit below all the rows, where a user has to scroll to find them. I also decide against a `load_extra` function. That hook is for records of other types, while these figures depend only on persons that the page has already loaded. Counting from `list.records` means no additional store call, and the totals always describe exactly the rows drawn beneath them.

I split the work in two. `count_listed` walks the persons once and fills a small `PersonListCounts`, and `person_list_summary` turns that into markup. The type of a role is taken from `PersonView::roles` through `decltype`, so this code follows the record's own definition and does not repeat an enumeration name. The counts per role go into a `std::map`, which keeps them in the order of the role values. If I listed roles by first appearance, the summary could change its order merely because the store returned the persons in another order.

A person can hold several roles, so the figures per role may add up to more than the number of persons. That is right for the question "how many hold this type". What would be wrong is counting one person twice for the same role. I have not checked whether a stored list of roles can repeat a value, so `count_listed` passes each person's roles through a `std::set` first. A person whose roles name the same value twice then adds one to that role, and the figure really is a number of persons.

Take three persons: an active one with role A, an active one with roles A and B, and an inactive one with no role. Today the page goes from the heading bar straight to the table, and the reader finds two active badges and one inactive badge in the last column. With the hook set, a paragraph reads "3 persons, 2 active", followed by the badge for A with 2, the badge for B with 1 (given that A comes before B in the enumeration), and "1 without a type". The rows beneath it are the same three as before.

The small cases need care. A single active person with one role gives "1 person, 1 active" and that role with 1, so the noun has to follow the count. The part about missing types appears only when `without_role` is not zero, because "0 without a type" would be noise on a well-kept list. A role that nobody holds has no entry in the map and therefore no badge. For an empty list the function returns an empty `Html`, since "0 persons, 0 active" says nothing that the empty table does not. A list load that the store fails already answers 503 with a message, so the summary is never computed from part of the records.

For the markup I use the helpers the pages already have. `word_badges` turns a role into a badge followed by one blank, so the number can be appended directly, and a one-element vector is all it needs. The other texts go in as `Html` made from strings, which escapes them. Each group sits in a span with a left margin, so a number stays visibly attached to its own badge. The wording says "without a type" and not "without a role", because the user knows this column as "Types".

The new code uses `std::size_t`, `std::map`, `std::set` and `std::to_string` by name, so their headers should be included directly. The same goes for `ui/markup.hpp`, which declares `Html` and `element`. The comment at the top of the file describes what the list and the detail page need, so it should mention the summary too.

A test should request the list with the three persons above and check the total, the active count, both role counts and the part about the missing type. Further cases should cover one person for the singular, a person with a repeated role, a list where everyone has a role, and an empty list without any summary. A test for order should return the same persons in reverse and expect an identical summary. Any existing test that compares the whole body of a non-empty person list would probably need the new paragraph in its expected text, so that has to be checked.

@@ -2,10 +2,15 @@
  * Supplies the person-specific hooks of the record pages and registers them through kPersonPages.
  * A list row needs only the person, while the detail page runs seven related-record lookups and
  * turns each result into a grid. The shared grid definitions are reused, some under a title that
- * tells what the person is to those records.
+ * tells what the person is to those records. Above its table the list sums up status and roles,
+ * counted from the persons it has loaded anyway.
  */
 #include "pages/crm/person_pages.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "store/related_records.hpp"
 #include "ui/cells.hpp"
 #include "ui/crm_forms.hpp"
+#include "ui/markup.hpp"
 
 namespace zorv {
 
@@ -36,6 +42,52 @@
     return td(person.name) + td(word_badges(person.roles, "bg-secondary")) +
            td(person.emails.empty() ? std::string() : person.emails.front()) + td(person.country) +
            td(flag_badge(kActiveBadges, person.active));
+}
+
+// What the summary above the list table tells, counted over all listed persons.
+struct PersonListCounts {
+    using Role = decltype(PersonView::roles)::value_type;
+
+    std::size_t active = 0;
+    std::size_t without_role = 0;
+    // How many persons hold each role, in the order of the role values, so the summary does not
+    // depend on the store order. A role that nobody holds has no entry.
+    std::map<Role, std::size_t> by_role{};
+};
+
+PersonListCounts count_listed(const std::vector<PersonView>& persons) {
+    PersonListCounts counts;
+    for (const PersonView& person : persons) {
+        if (person.active) ++counts.active;
+        if (person.roles.empty()) ++counts.without_role;
+        // A role named twice by one person still counts that person once.
+        const std::set<PersonListCounts::Role> roles(person.roles.begin(), person.roles.end());
+        for (PersonListCounts::Role role : roles) ++counts.by_role[role];
+    }
+    return counts;
+}
+
+// "3 persons, 2 active", then each role's badge with its number of persons, then the persons
+// without a role if there are any. One person may hold several roles, so the role numbers can add
+// up to more than the total. An empty list has no summary.
+Html person_list_summary(const ListInputs<PersonView>& list) {
+    const std::size_t total = list.records.size();
+    if (total == 0) return Html();
+
+    const PersonListCounts counts = count_listed(list.records);
+    constexpr std::string_view kGroup = "class=\"ms-3\"";
+    Html summary(std::to_string(total) + (total == 1 ? " person, " : " persons, ") +
+                 std::to_string(counts.active) + " active");
+    for (const auto& [role, persons] : counts.by_role) {
+        // The badge ends with a blank of its own.
+        const Html role_badge =
+            word_badges(std::vector<PersonListCounts::Role>{role}, "bg-secondary");
+        summary += element("span", role_badge + Html(std::to_string(persons)), kGroup);
+    }
+    if (counts.without_role > 0)
+        summary += element("span", Html(std::to_string(counts.without_role) + " without a type"),
+                           kGroup);
+    return element("p", summary, "class=\"text-muted\"");
 }
 
 DetailContent person_detail_content(const DetailInputs<PersonView>& in) {
@@ -92,6 +144,7 @@
             .new_label = "New Person",
             .columns = kPersonColumns,
             .cells = &person_cells,
+            .before_table = &person_list_summary,
         },
     .detail = &person_detail_content,
     .form = kPersonForm,
